Pictures fetched for thumbnails, doors and slides are stored in the image cache folder and stay there. Valid pictures are never cleared out, so the folder grows with every new book or announcement for as long as the app is installed.

Give the stored pictures a total limit of 128 MiB. When a newly stored picture takes the folder past it, delete pictures, starting with those not loaded for the longest time, until at most 96 MiB remain. The picture just stored must survive, and so must files in the folder that are not stored pictures. Loading a picture from the folder counts as use.

The image cache folder only ever gains valid pictures. `requestDidFinished` writes the answer's bytes with `engine::writeFileAtomically` and moves on without looking at how much the folder already holds. The deletions around it concern bad files: `loadImageWithURLString` clears a path that fails `isImageFile` before it fetches again, `requestDidFailed` does the same after a failure, and `applyImage` deletes a file that gives no texture. A good picture of a book that has left the catalogue therefore stays on the device.

This matters because the sprite is used widely. Shelves, the parents' video list, the series carousel and the doors all use it, and each new thumbnail URL probably becomes one more file. The rate is slow, but nothing balances it, and on a tablet with little storage these pictures compete with the book videos, which the user actually chose to keep.

The limit can be by age or by total size. An age limit is simpler, but it does not bound the folder: a large catalogue browsed in one week would still fill it. It would also delete pictures from a small folder that troubles nobody, which hurts a child who opens the app offline after a long break. A size limit addresses the real complaint and leaves small folders alone, so I choose 128 MiB in total.

To choose what goes first I need to know when each picture was last used. An index file would be a new stored format that could disagree with the folder, so I use the file's modification time instead. Storing a picture sets it anyway, and `loadImageWithURLString` refreshes it through `markShown` whenever it finds the picture in the folder. If the time cannot be set, the error is ignored, because the picture can still be shown and merely looks older than it is.

I do not put that refresh in `updateImage` or `applyImage`. `updateImage` accepts any path, so a caller could pass a file that is not in the cache folder, and changing the time of such a file would be wrong. At the cache hit in `loadImageWithURLString` the path is certainly built from the stored name.

Listing the folder for every stored picture would be wasteful, since a whole shelf can arrive at once and the comment above the write already worries about frame time. `PictureStore` therefore keeps a running count in `storedBytes_`. The first store into a folder lists it once, and later stores only add their size. The folder is listed again when the count passes the limit or when `cacheFolder()` gives another folder, because the storage root can be changed.

Trimming goes down to 96 MiB rather than just below 128 MiB. If it stopped at the limit, the next picture would cross it again, and each arrival would cost a listing and a deletion. The gap of 32 MiB makes a trim rare. The price is that one trim may delete many small files within a single frame, and I accept that because it happens again only after another 32 MiB of pictures has been stored.

Take a folder holding 127 one-MiB pictures, already counted, and an arriving picture of 2 MiB. Under the present lines the file is written and the folder holds 129 MiB, and the next one simply adds to that. Under the new lines `added` raises the count to 129 MiB, which is above `kMaxStoredBytes`, so `recount` lists and sorts the folder. It deletes the 33 pictures with the oldest times and stops at exactly 96 MiB, with the new picture among those kept.

With a folder of 10 MiB and an arriving picture of 200 KiB, nothing visible changes. If it is the first store of the run, the folder is listed and found to be under the limit. Otherwise the count grows by the size of the picture and `added` returns at once. Either way no file is deleted, which is why tests that work with a handful of small pictures should see the same files as before.

The picture just stored needs explicit protection. `requestDidFinished` goes on to show that file when the URL is still current, so deleting it in between would leave the sprite without its picture. Its time is normally the newest, but a device clock that was set back can make older files look newer. `recount` therefore skips `justStored` whatever its time says. Deleting the file behind a sprite already on screen should be harmless, because the sprite holds its texture in memory, and a later load of that URL finds no file and fetches it again.

Only files that look like stored pictures may be counted or deleted. `isStoredName` accepts 32 lower-case hexadecimal digits followed by nothing or by an extension of letters and digits, which is the form `DownloadManager::urlMd5String` documents. A file such as `notes.txt`, or one with a second suffix after the extension, is left alone. Whether another part of the program also stores files with such names in this folder still has to be checked. I expect not, since downloads are given their own folder by the caller.

The existing deletions have to take part, otherwise a server that keeps sending undecodable pictures would push the count up while the folder stays the same. The three `std::remove` calls become `discard`, which still deletes the same path and also subtracts its size when the file lies in the counted folder. Any drift that remains upwards is harmless: before a trim deletes anything, `recount` replaces the count with the real total and returns if that is within the limit.

The lifetime of the store needs some care. A request dropped unanswered while the HTTP client is torn down can reach `requestDidFailed`, and with it `discard`, possibly late in process exit. A function-local static object could already be destroyed by then, so `pictureStore()` holds a pointer that is never deleted. Its use stays on the main thread, as the sprite's does, so it needs no lock.

A test should fill the folder with sparse files under stored names and with distinct times, let one more picture arrive, and check that the oldest are gone, that the total is at most 96 MiB and that the new picture is still there. A second case should load an old picture by its URL before the trim and find it kept. A third should place a file with a foreign name and an old time in the folder and see it survive. A folder below the limit should lose nothing.

@@ -1,10 +1,15 @@
 #include "widgets/tp_image_sprite.h"
 
+#include <algorithm>
 #include <any>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/app_host.h"
 #include "app/build_settings.h"
@@ -24,6 +29,11 @@
 namespace {
 
 const char kImagesFolder[] = "cached_images/";
+// What the stored pictures may take together. Past kMaxStoredBytes the ones
+// unused for longest are deleted until at most kKeptStoredBytes are left: the
+// gap keeps a full folder from being listed again for every new picture.
+constexpr std::uintmax_t kMaxStoredBytes = 128 * 1024 * 1024;
+constexpr std::uintmax_t kKeptStoredBytes = 96 * 1024 * 1024;
 const char kBarBackground[] = "main/progress_bar_bk.png";
 const char kBar[] = "main/progress_bar.png";
 constexpr float kBarY = 50;
@@ -92,6 +102,101 @@
     return true;
 }
 
+// Whether a file name has the form DownloadManager::urlMd5String gives: 32
+// lower-case hexadecimal digits, then nothing or an extension of letters and
+// digits. Other files in the folder are none of ours.
+bool isStoredName(const std::string& name) {
+    constexpr size_t kDigits = 32;
+    if (name.size() < kDigits || name.find_first_not_of("0123456789abcdef") < kDigits) return false;
+    if (name.size() == kDigits) return true;
+    return name[kDigits] == '.' && std::all_of(name.begin() + kDigits + 1, name.end(),
+                                               [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Keeps the image cache folder within its limit. The modification time of a
+// stored picture tells when it was last used: stored, or loaded from the
+// folder. Main thread only.
+class PictureStore {
+public:
+    // A stored picture is used again. A time that cannot be set only makes
+    // the picture look older than it is.
+    void markShown(const std::string& path) const {
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+
+    // The picture at `path` was just written into `folder`. The folder is
+    // listed for its first picture and when the count passes the limit;
+    // otherwise the count just grows.
+    void added(const std::string& folder, const std::string& path, size_t bytes) {
+        storedBytes_ += bytes;
+        if (folder == countedFolder_ && storedBytes_ <= kMaxStoredBytes) return;
+        countedFolder_ = folder;
+        recount(path);
+    }
+
+    // Deletes a file that is no usable picture; a missing one is fine.
+    void discard(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (std::remove(path.c_str()) != 0 || error) return;
+        if (!countedFolder_.empty() && path.starts_with(countedFolder_)) {
+            storedBytes_ -= std::min(bytes, storedBytes_);
+        }
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type shown;
+    };
+
+    static std::vector<Picture> listPictures(const std::string& folder) {
+        std::vector<Picture> pictures;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code unreadable;
+            if (!isStoredName(name) || !entry->is_regular_file(unreadable)) continue;
+            const std::uintmax_t bytes = entry->file_size(unreadable);
+            if (unreadable) continue;
+            const auto shown = entry->last_write_time(unreadable);
+            if (unreadable) continue;
+            pictures.push_back({folder + name, bytes, shown});
+        }
+        return pictures;
+    }
+
+    // Counts what the folder really holds and, past the limit, deletes the
+    // pictures unused for longest. The one just stored stays whatever its
+    // time says: it is about to be shown.
+    void recount(const std::string& justStored) {
+        std::vector<Picture> pictures = listPictures(countedFolder_);
+        storedBytes_ = 0;
+        for (const Picture& picture : pictures) storedBytes_ += picture.bytes;
+        if (storedBytes_ <= kMaxStoredBytes) return;
+        std::sort(pictures.begin(), pictures.end(),
+                  [](const Picture& a, const Picture& b) { return a.shown < b.shown; });
+        for (const Picture& picture : pictures) {
+            if (storedBytes_ <= kKeptStoredBytes) break;
+            if (picture.path == justStored) continue;
+            if (std::remove(picture.path.c_str()) == 0) storedBytes_ -= picture.bytes;
+        }
+    }
+
+    std::string countedFolder_;  // "" until the first picture is stored
+    std::uintmax_t storedBytes_ = 0;
+};
+
+// Never destroyed: a request dropped while the process ends may still settle
+// its sprite, which discards a file through here.
+PictureStore& pictureStore() {
+    static auto* store = new PictureStore();
+    return *store;
+}
+
 }  // namespace
 
 TPImageSprite* TPImageSprite::create(const char* placeholderFile) {
@@ -156,11 +261,12 @@
     loaded = false;
     const std::string path = cacheFolder() + urlMd5String();
     if (isImageFile(path)) {
+        pictureStore().markShown(path);
         updateImage(path.c_str());
         return;
     }
     // Missing, too short or no picture: fetch it again.
-    std::remove(path.c_str());
+    pictureStore().discard(path);
     auto* request = new PictureRequest(url);
     request->setDelegate(this);
     request->startRequest();
@@ -179,6 +285,7 @@
         // power cut fails the image test or its decode and is fetched again,
         // and a shelf of thumbnails must not cost the frame a hundred fsyncs.
         stored = engine::writeFileAtomically(path, bytes->data(), bytes->size(), engine::AtomicWriteSync::RenameOnly);
+        if (stored) pictureStore().added(cacheFolder(), path, bytes->size());
     }
     // An answer for a URL this sprite no longer shows is only stored.
     if (fetched != urlString) return;
@@ -189,7 +296,7 @@
     const std::string fetched = request->getTag();
     const std::string path = cacheFolder() + DownloadManager::urlMd5String(fetched);
     // A picture another sprite stored meanwhile is kept; anything else goes.
-    if (!isImageFile(path)) std::remove(path.c_str());
+    if (!isImageFile(path)) pictureStore().discard(path);
     if (fetched == urlString) loaded = true;
 }
 
@@ -206,7 +313,7 @@
         if (texture) {
             setTexture(texture);
         } else {
-            std::remove(path.c_str());
+            pictureStore().discard(path);
         }
     }
     loaded = true;
